The player-mode mixing benchmark runs the game's loop only at a steady 60 updates a second, where Update() can easily decode the streams ahead of the device. A slow or stalled loop pushes that decoding onto the device instead, and we have no figure for what this costs or how often it happens. Please also measure the same mix with the loop at 30, 10 and 1 updates a second, and have each player-mode result show how many decodes fell to the device per second of audio. The existing benchmarks must keep their names and their workload.

The player-mode benchmark imitates the device by hand. It takes buffers of 1024 frames for ten seconds of audio, and before each buffer it runs every game-loop update that has come due. The interval between updates is the constant kFramesPerTick, which is audio::kOutputRate / 60, so 735 frames. Every figure it reports therefore describes a loop that keeps its full rate.

That is the easy case for the mixer. With update threads off, Update() decodes the playing streams ahead, to at most half a second. When a stream has played everything decoded for it, the device callback decodes it on the spot so that it does not fall silent. A game that drops frames or stalls moves work from its loop to the callback, where a late buffer is probably audible. The benchmark never sets up that situation, and its output would not say if it occurred. The mixer does already count these decodes, through DeviceDecodes(), which covers the time since Init with the update threads off.

The only thing that has to vary is the update interval, so I turn the body into a helper, MixPlayerMode, which takes the number of updates per second and computes framesPerTick from it. The alternative is to add arguments directly to BM_Mix32ChannelsPlayerMode, but the library appends each argument to the benchmark's name, and anyone comparing results by name would lose the old series. I therefore keep BM_Mix32ChannelsPlayerMode as a thin function that passes 60, and register the slower rates under a separate name.

At 60 the interval is still 44100 / 60 = 735 frames, so the existing benchmark does the same updates and pulls as before: 600 calls to Update() and 431 buffers per iteration. At 1 the interval is 44100 frames. The first update runs before the first buffer, and the second runs only when done reaches 45056, which is 44 buffers later. Update() may leave at most half a second decoded, or 22050 frames at the output rate, so at least about half of the audio in each gap has to be decoded by the device. The present code has no way to produce that case.

The rates 30 and 10 lie between those two. At 10 the interval is 4410 frames, or 100 ms, which is well inside the half-second limit. Update() also decodes twice the time played since its last call, so the streams probably get ahead again after a short start. I don't want to build that expectation into the benchmark as a check, since the counter will show what really happens. The argument to Update() stays at 2 * 16, because a tick capped at 16 ms is the same for every rate from 60 downwards. A rate well above 60 would need a shorter tick, so the comment on the helper says that the tick is always at that cap at 60 or less.

For the new counter I divide DeviceDecodes() by the ten seconds of audio in an iteration and let kAvgIterations divide by the iteration count. The result is decodes per second of audio, the same basis as ms_cpu_per_s_audio, and it does not grow with the number of iterations the library chooses. It has to be read before audio::Free(), because the count belongs to the running output. The few decodes just after the channels start are included, so even the 60-update run may show a small value that shrinks as iterations increase.

The check for a silent mix stays in the helper and so covers the slow rates as well. It matters more there, because a mixer that let streams run dry would look cheap. It adds up the energy of the last buffer of each iteration over the whole mix, so it cannot notice a single missing stream, and I leave that as it is.

No unit test is needed for a benchmark, but I would check two things on a first run. The result at 1 update a second should show a clearly non-zero decode counter, which also confirms that PullOutput counts as the device's thread; the mixer's description suggests it does, since the caller stands for the device. The 60-update result should appear under its old name. The three extra runs make the benchmark program take longer, which seems a fair price for figures on the slow path.

@@ -1,8 +1,9 @@
 // Mixing 32 playing channels (30 sample playbacks, a WAV stream and a MOD)
 // for 10 seconds of audio: through Render, and as the device takes it in the
-// player's own mode (update threads off, the game's loop calling Update 60
-// times a second with its capped tick). The counter gives CPU milliseconds per
-// second of audio.
+// player's own mode (update threads off, the game's loop calling Update with
+// its capped tick), at the loop's usual 60 times a second and at slower rates.
+// One counter gives CPU milliseconds per second of audio; in the player's mode
+// another gives the decodes that fell to the device per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,33 +59,54 @@
 BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The device's buffers pulled by hand as the device takes them, the game's
-// loop updating every 735 frames (60 times a second) with twice its tick
-// capped at 16 ms. The result must sound: a stream that ran dry would be
-// cheaper and wrong.
-void BM_Mix32ChannelsPlayerMode(benchmark::State& state) {
+// loop updating updatesPerSecond times a second (every 735 frames at 60) with
+// twice its tick capped at 16 ms; at 60 updates a second or fewer the tick is
+// always at that cap. The result must sound: a stream that ran dry would be
+// cheaper and wrong. A stream that played all that Update() decoded is decoded
+// by the device as it plays, which the second counter shows.
+void MixPlayerMode(benchmark::State& state, int updatesPerSecond) {
   audio::UseManualOutput(true);
   audio::Init(-1, audio::kOutputRate, audio::kInit3D);
   audio::SetUpdateThreads(false);
   Play32Channels();
 
   constexpr int kFrames = 1024;
-  constexpr int kFramesPerTick = audio::kOutputRate / 60;
+  const int framesPerTick = audio::kOutputRate / updatesPerSecond;
   std::vector<float> out(kFrames * 2);
   double energy = 0.0;
   for (auto _ : state) {
     for (int done = 0, nextTick = 0; done < 10 * audio::kOutputRate; done += kFrames) {
-      for (; nextTick <= done; nextTick += kFramesPerTick) audio::Update(2 * 16);
+      for (; nextTick <= done; nextTick += framesPerTick) audio::Update(2 * 16);
       audio::PullOutput(out.data(), kFrames);
       benchmark::DoNotOptimize(out.data());
     }
     for (float value : out) energy += static_cast<double>(value) * value;
   }
   if (!(energy > 0.0)) state.SkipWithError("the mix was silent");
+  // Counted since Init, so read before Free; each iteration mixes 10 seconds.
+  state.counters["device_decodes_per_s_audio"] = benchmark::Counter(
+      static_cast<double>(audio::DeviceDecodes()) / 10.0, benchmark::Counter::kAvgIterations);
   state.counters["ms_cpu_per_s_audio"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 10.0 / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   audio::Free();
   audio::UseManualOutput(false);
 }
+
+// The loop at its usual rate.
+void BM_Mix32ChannelsPlayerMode(benchmark::State& state) { MixPlayerMode(state, 60); }
 BENCHMARK(BM_Mix32ChannelsPlayerMode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A loop that runs slowly, and at one update a second one that all but stalls:
+// its gaps are longer than the half second that Update() may decode ahead.
+void BM_Mix32ChannelsSlowLoop(benchmark::State& state) {
+  MixPlayerMode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Mix32ChannelsSlowLoop)
+    ->ArgName("updates_per_s")
+    ->Arg(30)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
